The estimate test prints each run's time beside the estimate, but it never says how far apart the two are. A model that has crept to nearly the full tolerance passes just like an exact one, and somebody has to do the division by hand to notice. The figures also exist only as printed text, so a build that keeps GoogleTest's XML result has nothing to compare over time. Please show each run's deviation from the estimate in per cent, and keep the figures of each case that got a job time in the test's result. What passes or fails must stay as it is.

The test compares two durations and reports them as raw seconds. For every run it appends text such as " 10.480 s (simulator held up 0.000 s)" to a line that already holds the estimate. The quantity that matters, the relative distance between run and estimate, is never written down. A reader who wants it has to find two numbers in one long line and divide them.

This matters because kTolerance is 0.05, and anything inside it looks the same. If the estimate is 10.000 s, a run of 10.010 s and a run of 10.480 s both pass, and the present report gives no hint that the second one has used nearly all of the allowance. A change in the cost model that moves every case by a few per cent therefore goes by unnoticed until the next change tips one of them over.

I want two things from one small calculation. The first is a signed percentage in the printed report, next to the run it belongs to. The second is the same figures as GoogleTest properties, which end up in the XML file when the test program is asked for one. Printed text is good for somebody looking at a console, while properties can be collected across builds without parsing a sentence.

The deviation is (run / estimate - 1) * 100, so a positive value means that the machine was slower than the estimate. I take the estimate as the base because it is the prediction under test and stays the same for every try of a case. With an estimate of 10.000 s and a run of 10.480 s, the report now reads " 10.480 s (simulator held up 0.000 s)" and will read " 10.480 s (+4.8 %, simulator held up 0.000 s)". The recorded deviation will be 4.800.

The fast side needs care, because its check is written with the run as the base: it fails when seconds > run * (1.0 + kTolerance). For a 10.000 s estimate and a 9.600 s run, the right side is 10.080, so that check does not fire and the report will show -4.0 %. For a 9.500 s run it is 9.975, so the check fires, at -5.0 %. The exact limit is about -4.8 % of the estimate. I leave the comparison alone, since the percentage is there to inform and must not decide anything. Replacing the condition with a test on the percentage would quietly move that limit.

A large positive deviation can also be legitimate. The comment at the top says that the transport's delays are allowed for as much as the simulator was held up, so a run on a busy computer may pass with more than 5 %. A recorded percentage without the held-up time would look like a contradiction in that case. I therefore record the held-up seconds beside it, together with the estimate, the run and the number of tries.

Outcome has to carry these numbers, because check runs on a std::async thread and so far hands back only strings. I add plain fields and let the test body record them after running[i].get(), in the order of the cases. Calling RecordProperty from inside check would probably work too, but then the order of the properties would depend on which case finishes first. Parsing the numbers back out of outcome.report would tie the result file to the wording of a log line.

Several tries raise the question of which run to keep. I keep the last one that gave a job time. When a case passes, this is the run that was accepted, and when a run is too fast, it is the run that failed the case. When every try is too slow it is simply the last of them, and the printed report still shows the percentage of each. The fields are set after the check that the simulator gave a job time and before the check for a fast run, so a fast failure is recorded as well. If no run gets that far, tries stays 0 and nothing is recorded, which keeps NaN out of the result.

The property names need a prefix per case. The what texts contain commas, spaces and, in one case, an apostrophe, so they make poor names for a script to look up. Deriving a name from them would also change the recorded series whenever somebody rewords a description. A short key next to what in Case is simpler, and since Case is filled by position, each of the four entries has to supply it.

No new test is needed for this, as the existing one exercises the whole path. What should be pinned down is that the conditions and the problem texts stay untouched, so a case passes or fails exactly as before. By hand it is worth checking that an XML result holds five properties for each case that ran, and that the recorded deviation agrees with the percentage printed for the last run.

@@ -12,6 +12,11 @@
 // must come within the tolerance. A run faster than the estimate by more
 // than the tolerance fails at once. Runs where the run tree has melotir-cli
 // (the build with Qt).
+//
+// How far each run was from the estimate is printed in per cent, and the
+// figures of each case's last run are recorded as properties of the test, so
+// that an XML result (--gtest_output=xml) shows an estimate drifting while it
+// is still within the tolerance.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +60,22 @@
     return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + mark.size());
 }
 
+// How far a run was from the estimate, in per cent of the estimate: above 0
+// the machine was slower than the estimate, below 0 faster.
+double deviationPercent(double run, double estimate) {
+    return (run / estimate - 1.0) * 100.0;
+}
+
+// A figure as the test's properties hold it.
+std::string figureText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 struct Case {
     const char* what;
+    const char* key;  // what the names of its recorded figures start with
     const char* picture;
     std::vector<std::string> job;  // size, mode and tone options
     bool textMode;
@@ -66,6 +85,11 @@
 struct Outcome {
     std::string problem;  // empty when the case passed
     std::string report;   // estimate against runs, for the log
+    // The figures of the last run that gave a job time, in seconds.
+    double estimate = 0.0;
+    double run = 0.0;
+    double heldUp = 0.0;
+    int tries = 0;  // runs that gave a job time; 0: no figures
 };
 
 constexpr double kTolerance = 0.05;
@@ -82,6 +106,17 @@
 
     std::string cli() const { return root.cli(); }
     std::string sim() const { return treePath() + "/Bin/melotir-sim"; }
+
+    // Keeps a case's figures in the test's result. The time the simulator was
+    // held up goes with them: it is what lets a run pass beyond the tolerance.
+    static void recordFigures(const std::string& key, const Outcome& outcome) {
+        if (outcome.tries == 0) return;
+        RecordProperty(key + "_estimate_s", figureText(outcome.estimate));
+        RecordProperty(key + "_run_s", figureText(outcome.run));
+        RecordProperty(key + "_deviation_percent", figureText(deviationPercent(outcome.run, outcome.estimate)));
+        RecordProperty(key + "_held_up_s", figureText(outcome.heldUp));
+        RecordProperty(key + "_tries", std::to_string(outcome.tries));
+    }
 
     // Estimate, then up to kTries runs until one is within the tolerance.
     Outcome check(const Case& c, int index) const {
@@ -135,12 +170,17 @@
             const std::string simulated = root.read(tag + ".simerr");
             const double run = numberAfter(simulated, "job time ");
             const double heldUp = numberAfter(simulated, "held up ");
-            std::snprintf(line, sizeof line, " %.3f s (simulator held up %.3f s)", run, heldUp);
+            std::snprintf(line, sizeof line, " %.3f s (%+.1f %%, simulator held up %.3f s)", run,
+                          deviationPercent(run, seconds), heldUp);
             outcome.report += line;
             if (!(run > 0.0) || !(heldUp >= 0.0)) {
                 outcome.problem = "no job time from the simulator: " + simulated;
                 return outcome;
             }
+            outcome.estimate = seconds;
+            outcome.run = run;
+            outcome.heldUp = heldUp;
+            ++outcome.tries;
             if (seconds > run * (1.0 + kTolerance)) {
                 outcome.problem = "the machine was faster than the estimate: " + outcome.report;
                 return outcome;
@@ -160,14 +200,21 @@
 
 TEST_F(EstimateAgainstRun, SamplePortraitAndInscriptionInBothModes) {
     const std::vector<Case> cases = {
-        {"portrait, classic", "Портрет.bmp", {"--width", "80", "--height", "3"}, false, 4.0},
-        {"portrait, segment", "Портрет.bmp", {"--width", "20", "--height", "5", "--mode", "segment"}, false, 2.0},
+        {"portrait, classic", "portrait_classic", "Портрет.bmp", {"--width", "80", "--height", "3"}, false, 4.0},
+        {"portrait, segment",
+         "portrait_segment",
+         "Портрет.bmp",
+         {"--width", "20", "--height", "5", "--mode", "segment"},
+         false,
+         2.0},
         {"inscription, classic",
+         "inscription_classic",
          "Надпись.bmp",
          {"--width", "120", "--height", "2", "--tones", root.file("Parameters/Текст1.tnt")},
          true,
          2.0},
         {"inscription, segment, at the machine's own speed",
+         "inscription_segment",
          "Надпись.bmp",
          {"--width", "60", "--height", "2", "--mode", "segment", "--tones", root.file("Parameters/Текст1.tnt")},
          true,
@@ -180,6 +227,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Outcome outcome = running[i].get();
         std::printf("%s\n", outcome.report.c_str());
+        recordFigures(cases[i].key, outcome);
         EXPECT_EQ(outcome.problem, "") << cases[i].what;
     }
 }
